The preferences tests exercise a World only when it has to do without its file. A World that ignored a perfectly good preferences file and always kept values in memory would go unnoticed, and players would lose their settings at each restart. Please cover the other cases: a World given a usable file keeps its preferences there and the next World finds them, a World whose file is unreadable starts a fresh store on disk, and a World given no file stays in memory. The two fallback tests should also confirm that falling back leaves the disk as it was.

The comment at the top of the file states the gap itself: the store is tested in memory, on disk, and through a World "that has to do without its file". The on-disk tests go through `openStore`, which calls the store directly. So the path that a running game takes, from `WorldOptions::prefsFile` to `world.prefs()`, is checked only where it fails.

That matters because the fallback is silent from the game's point of view. `world.prefs()` returns a `Prefs&` in either case, and a memory store accepts sets and answers gets just as a file store does. The fallback tests show this: after the location proves unwritable, `setInt("myid", 3)` still works and `getInt("myid")` returns 3. A World that chose memory too eagerly would look healthy until the process restarted.

Take a World whose options name the fixture's `file()` at a location that can be written. Suppose that World never opened the file, logged the "kept in memory" message and used a memory store. The checks at the end of the unwritable-location test would still be satisfied, because they expect exactly that message and a value of 3 that lasts for the session. With the new case, `world.prefs().file()` would be an empty path where the fixture's path is expected, and the next World would return 0 for `myid` instead of 42.

For the healthy case I use two Worlds in sequence on the same path. The first finds nothing there, so it also shows that the store's directory is created on the way. It sets an int and a string and then goes out of scope. I call no `save()`, because the `Prefs` header promises that a write is durable once the set returns, and the test should hold the World to the same promise. While the first World is still alive, I also read `myid` through `openStore()`. That shows the value has reached the file before any destructor has run.

Comparing `file()` with the expected path is the right check here, since an empty path is how these tests tell a memory store from one on disk. I add a check that the log does not contain "kept in memory", which is the text the fallback tests look for. The two sides then pin down the same message: present when the World gives up its file, absent when it does not.

An unreadable file lies between those two outcomes. `Prefs::open` documents that such a file is moved aside and a fresh store starts, so from the World's side this is a success and not a reason for memory. The new case writes the text "this is not a preferences store" at the path and starts a World on it. It expects the World to have the file's path, a "moved to" line in the log, no "kept in memory" line, and a value of 5 that a later `openStore()` reads back. I do not compare the moved bytes here. That is the store's own job, and the lines just above this case belong to a test of the store itself, which is the better home for it.

The third case is a World with default options. `WorldOptions` says that an empty `prefsFile` means an in-memory store, so `file()` must be empty and values must work for the session. A second World created afterwards must not have the key `myid`. This guards against a default path creeping in, which would make unrelated tests share state through the disk. It needs no directory, so it is a plain `TEST` beside the other memory tests and not a `TEST_F`.

The two fallback tests say nothing yet about what a failed attempt leaves behind. In the unwritable case a regular file stands where the directory should be, and a fallback that cleared the obstacle would destroy something the user owns. I read that file again and expect "a file". In the read-only case the directory starts out empty and the owner can still list it, so `fs::is_empty` on it is enough to show that nothing was created. Both checks run while the World is alive, after its values have been set and read.

I considered a fixture helper that builds the `WorldOptions`, but the existing tests write `engine::WorldOptions{.prefsFile = file()}` in place. It is one short expression that says exactly what the World is given, so I keep to that form. I also considered folding the World cases into the store tests. Separate tests are better, because a failure then names the layer at fault: if the store's tests pass and the World's do not, the World's choice of store is wrong.

The opening comment has to change as well, since a World that lacks its file is no longer the only kind covered. No new include is needed, because the cases use the log capture, the World and the filesystem calls that the file already relies on.

@@ -1,9 +1,9 @@
 /*
- * Exercises the key-value store in memory, on disk, and through a World that has to do without its
- * file. The disk tests share a fixture that gives each one its own directory and opens the store
- * at one fixed path beneath it. An empty file() is how a test tells a memory store from one on
- * disk. Damage, missing permissions and a killed writer are produced with real files and a real
- * child process, so the tests need a POSIX system.
+ * Exercises the key-value store in memory, on disk, and through a World that keeps its file, names
+ * none, or has to do without it. The disk tests share a fixture that gives each one its own
+ * directory and opens the store at one fixed path beneath it. An empty file() is how a test tells a
+ * memory store from one on disk. Damage, missing permissions and a killed writer are produced with
+ * real files and a real child process, so the tests need a POSIX system.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -115,6 +115,18 @@
   EXPECT_FALSE(prefs->hasKey("rated"));
 }
 
+TEST(Prefs, WorldWithoutAFileKeepsItsPreferencesInMemory) {
+  {
+    engine::World world;
+    EXPECT_TRUE(world.prefs().file().empty());
+    world.prefs().setInt("myid", 8);
+    EXPECT_EQ(world.prefs().getInt("myid"), 8);
+  }
+  // The store ends with its World, so the next one starts without the key.
+  engine::World next;
+  EXPECT_FALSE(next.prefs().hasKey("myid"));
+}
+
 TEST_F(PrefsFile, ValuesSurviveReopen) {
   {
     // This store is closed by the end of the block without a save(), so the values must reach the
@@ -144,6 +156,24 @@
   prefs->save();
   // The first store is still open here, so the second one must see the deletion through the file.
   EXPECT_FALSE(openStore()->hasKey("myid"));
+}
+
+TEST_F(PrefsFile, WorldKeepsItsPreferencesInItsFile) {
+  {
+    engine::log::Capture capture;
+    // Nothing exists at the path yet, so this World also has to get the data directory created.
+    engine::World world(engine::WorldOptions{.prefsFile = file()});
+    EXPECT_EQ(world.prefs().file(), file());
+    EXPECT_FALSE(capture.contains("kept in memory"));
+    world.prefs().setInt("myid", 42);
+    world.prefs().setString("playerName", "Rusty");
+    // The value is in the file while the World still runs, not only once it has shut down.
+    EXPECT_EQ(openStore()->getInt("myid"), 42);
+  }
+  engine::World next(engine::WorldOptions{.prefsFile = file()});
+  EXPECT_EQ(next.prefs().file(), file());
+  EXPECT_EQ(next.prefs().getInt("myid"), 42);
+  EXPECT_EQ(next.prefs().getString("playerName"), "Rusty");
 }
 
 TEST_F(PrefsFile, StoreFilesAreReadableByTheOwnerOnly) {
@@ -221,6 +251,21 @@
   }
 }
 
+TEST_F(PrefsFile, WorldWithAnUnreadableFileStartsAFreshStoreOnDisk) {
+  fs::create_directories(file().parent_path());
+  std::ofstream(file(), std::ios::binary) << "this is not a preferences store";
+  {
+    engine::log::Capture capture;
+    engine::World world(engine::WorldOptions{.prefsFile = file()});
+    // Damage is no reason to give up the file: the path can still be written.
+    EXPECT_EQ(world.prefs().file(), file());
+    EXPECT_TRUE(capture.contains("moved to"));
+    EXPECT_FALSE(capture.contains("kept in memory"));
+    world.prefs().setInt("myid", 5);
+  }
+  EXPECT_EQ(openStore()->getInt("myid"), 5);
+}
+
 TEST_F(PrefsFile, UnwritableLocationFailsToOpenAndTheWorldFallsBackToMemory) {
   // The parent "directory" is a regular file: no user, root included, can create the store there.
   fs::create_directories(dir_);
@@ -235,6 +280,8 @@
   EXPECT_TRUE(capture.contains("kept in memory"));
   world.prefs().setInt("myid", 3);  // the game keeps running
   EXPECT_EQ(world.prefs().getInt("myid"), 3);
+  // Falling back must not touch the file that stands in the way.
+  EXPECT_EQ(readAll(dir_ / "data"), "a file");
 }
 
 TEST_F(PrefsFile, ReadOnlyDirectoryFailsToOpenAndTheWorldFallsBackToMemory) {
@@ -250,6 +297,8 @@
   EXPECT_TRUE(capture.contains("kept in memory"));
   world.prefs().setString("playerName", "Bolt");
   EXPECT_EQ(world.prefs().getString("playerName"), "Bolt");
+  // The owner can still list the directory, so anything left behind would show.
+  EXPECT_TRUE(fs::is_empty(file().parent_path()));
 }
 
 // A child process writes numbered keys and reports each number through a pipe once both of its
